When a check of the clean text builder fails, its message is too thin to diagnose from. A row of placed glyphs or words prints only its one-line reason, so the reader has to find the row to see where the glyphs stood. A file or in-memory document that does not open, or a page that gives no text, does not say why. A comparison cut to a page's first line hides the rest, and the marked-content checks do not name the text mode. Failures should show this input and context, with the same comparisons and expected texts as today.

These tests are tables. A loop runs over the rows, and a failing row streams `r.why` or `r.file` after the assertion. That identifies the row, but it gives none of the input that produced the wrong text. The reason "a space glyph under the next glyph is the stroke of an l-slash" names the rule under test, while the origins and advances that trigger the rule stay in the source. For a builder whose decisions depend on positions, those numbers are the first thing I want in the output.

The two `CleanBuilder` loops have the same gap, so one helper can serve both. `placement` takes the glyph vector and the same `words_are_bytes` flag that `clean_text` takes. It returns a heading and then one line per glyph in vector order, which is also the order in which they reach the builder. I keep the order because an accent drawn before its letter differs from one drawn after it.

Each line starts with the code points and then shows the text in quotes. The text alone is not enough: a space is nearly invisible, and a combining mark attaches itself to the quote beside it. The code points come from `cps_of`, the function that `clean_text` itself uses to fill its records. The message therefore cannot disagree with what the builder receives.

The flag matters for whole words. A glyph from `word()` points into the complete word, so printing `g.text` as a C string would show "ab" for the first glyph of "ab" and "b" for the second. With the flag set, the helper prints one byte. For `word("ab", 0, 700)` the lines then read `U+0061 'a' at (0, 700), advance 5, size 10` and `U+0062 'b' at (5, 700), advance 5, size 10`.

Origin, advance and size appear on each line. Scale, spacing and rise appear only where they differ from the defaults of `gl`, because most rows probably leave them alone and repeating "spacing 0" would bury the values that count. I compare against a `gl` built with its defaults instead of writing 1 and 0 again, so a later change of a default does not make the message wrong. An 11 point "e" with spacing 2.75 ends in `size 11, spacing 2.75`.

I considered printing the gap to the previous glyph in ems as well, since word spaces depend on it. That would repeat part of the builder's own measuring inside the test, and for a superscript it is not obvious whose em to use. The raw placement is unambiguous, and a reader can work out the gap from it. Numbers go through `%g`, so 6.6 prints as `6.6` and not with a tail of zeros.

A gtest `PrintTo` overload for `gl` is another possibility, but it would not help here. The assertions compare two strings, so gtest never prints the glyph vector by itself. Streaming the description after `r.why` puts it where the reader is already looking. The streamed operands are evaluated only when the assertion fails, so passing rows do not build the description.

The real-file test has a different gap. When the document pointer is null, the message is just the file name. The library keeps a message for the calling thread, and `pdftext_last_error` is documented never to return null, so it is safe to stream directly. It is read right after the failing call, before another failing call can replace it. The same holds for the page text call and for both calls in the `ActualText` test.

The first-line comparison needs more care. When `want` has its only line feed at its end, `got` is cut after its own first line feed. If a page gives "abc" without any line feed, `find` returns `npos`, adding 1 gives 0, and `got` becomes an empty string. Today the failure then shows an empty string against the expected line, which looks as if the page had no text at all. I keep the uncut text in `page` and append it to the message, so "abc" appears there too.

That extra text belongs only to the cut case. For rows of several lines `got` already is the complete page, so printing it twice would be noise. I name the condition `first_line` and use it both for the cut and for the message, which keeps the two from drifting apart. The condition itself and the value passed to `EXPECT_EQ` stay as they are.

In the `ActualText` test one row is read in two modes and both comparisons stream the same reason. For the first row the clean text is "abxyzef\n" and the raw text is "abcdef", so a reader can often guess the mode, but a wrong result makes the guess harder. The message now starts with "clean" or "raw" and includes the content stream that was drawn. A failed page call names the mode too, because it may fail in one mode and not in the other.

The description is now something people will rely on, so a small test of its own should pin it down. It covers the heading and a plain glyph, a fractional origin, the optional fields for scale, spacing and rise, a ligature whose three bytes give the single code point U+FB03, and the one-byte case for words. The builder plays no part in that test, so a failure there points at the message and not at the text rules. The helper calls `snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // glyphs as a producer would place them and the text the rules give.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -108,7 +109,55 @@
     return out.data ? std::string((const char*)out.data, (size_t)out.len) : "";
 }
 
+// The glyphs of a row as its failure message shows them, one line each in the order drawn: code
+// points, text, origin, advance and size, then scale, spacing and rise where they differ from
+// gl's defaults.
+std::string placement(const std::vector<gl>& glyphs, bool words_are_bytes) {
+    const gl plain{"", 0, 0, 0};
+    auto num = [](double v) {
+        char s[32];
+        snprintf(s, sizeof s, "%g", v);
+        return std::string(s);
+    };
+    std::string out = "\nglyphs in the order drawn:";
+    for (const gl& g : glyphs) {
+        out += "\n  ";
+        // Code points too, since a space or a combining mark is hard to see as text.
+        for (int32_t cp : cps_of(g.text, words_are_bytes)) {
+            char s[16];
+            snprintf(s, sizeof s, "U+%04X ", (unsigned)cp);
+            out += s;
+        }
+        out += "'" + (words_are_bytes ? std::string(g.text, 1) : std::string(g.text)) + "'";
+        out += " at (" + num(g.x) + ", " + num(g.y) + "), advance " + num(g.adv) + ", size " + num(g.size);
+        if (g.sx != plain.sx) out += ", scale " + num(g.sx);
+        if (g.tc != plain.tc) out += ", spacing " + num(g.tc);
+        if (g.rise != plain.rise) out += ", rise " + num(g.rise);
+    }
+    return out;
+}
+
 }  // namespace
+
+// What a failed row shows of its glyphs.
+TEST(CleanBuilder, PlacementText) {
+    const std::vector<gl> placed = {
+        {"a", 0, 0, 5}, {"b", 6.6, 0, 5}, {"e", 0, 0, 5, 11, 1, 2.75}, {"c", 18, 0, 6, 1, 12},
+        {"2", 5, 100, 3.5, 7, 1, 0, 4}, {"\xEF\xAC\x83", 0, 0, 8}};
+    EXPECT_EQ(placement(placed, false),
+              "\nglyphs in the order drawn:"
+              "\n  U+0061 'a' at (0, 0), advance 5, size 10"
+              "\n  U+0062 'b' at (6.6, 0), advance 5, size 10"
+              "\n  U+0065 'e' at (0, 0), advance 5, size 11, spacing 2.75"
+              "\n  U+0063 'c' at (18, 0), advance 6, size 1, scale 12"
+              "\n  U+0032 '2' at (5, 100), advance 3.5, size 7, rise 4"
+              "\n  U+FB03 '\xEF\xAC\x83' at (0, 0), advance 8, size 10");
+    // A word() glyph shows its own character, not the rest of the word.
+    EXPECT_EQ(placement(word("ab", 0, 700), true),
+              "\nglyphs in the order drawn:"
+              "\n  U+0061 'a' at (0, 700), advance 5, size 10"
+              "\n  U+0062 'b' at (5, 700), advance 5, size 10");
+}
 
 // Glyphs placed one by one (each row's glyph texts are single characters).
 TEST(CleanBuilder, PlacedGlyphs) {
@@ -201,7 +250,8 @@
          "a space glyph under the next glyph is the stroke of an l-slash"},
     };
     // Every page text ends with a line feed.
-    for (const row& r : rows) EXPECT_EQ(clean_text(r.glyphs, false), r.want + "\n") << r.why;
+    for (const row& r : rows)
+        EXPECT_EQ(clean_text(r.glyphs, false), r.want + "\n") << r.why << placement(r.glyphs, false);
 }
 
 // Whole words, 0.5 em a glyph, where only the positions of words matter.
@@ -226,7 +276,8 @@
     };
     // true because word() glyphs point into whole words, so only the first byte of each is its
     // text.
-    for (const row& r : rows) EXPECT_EQ(clean_text(r.glyphs, true), r.want + "\n") << r.why;
+    for (const row& r : rows)
+        EXPECT_EQ(clean_text(r.glyphs, true), r.want + "\n") << r.why << placement(r.glyphs, true);
 }
 
 // Small files of real producers (tests/data/clean, made by
@@ -283,18 +334,22 @@
     for (const row& r : rows) {
         std::string path = std::string(TEST_DATA_DIR) + "/clean/" + r.file;
         pdftext_doc* d = pdftext_open(path.c_str());
-        ASSERT_NE(d, nullptr) << r.file;
+        ASSERT_NE(d, nullptr) << r.file << ": " << pdftext_last_error();
         size_t len = 0;
         // Pages are numbered from 1; len receives the text's length, and the text must be released
         // with pdftext_free.
         char* t = pdftext_doc_page_text_mode(d, 1, PDFTEXT_MODE_CLEAN, 0, &len);
-        ASSERT_NE(t, nullptr) << r.file;
+        ASSERT_NE(t, nullptr) << r.file << ": " << pdftext_last_error();
         // Rows of one line hold a page's first line.
-        std::string got(t, len);
+        const std::string page(t, len);
+        std::string got = page;
         // When want is one line, that is its only '\n' is its last byte, got is cut after its own
-        // first line feed; a page without any line feed becomes "" and fails.
-        if (r.want.find('\n') + 1 == r.want.size()) got = got.substr(0, got.find('\n') + 1);
-        EXPECT_EQ(got, r.want) << r.file << ": " << r.why;
+        // first line feed; a page without any line feed becomes "" and fails, so the message shows
+        // the page uncut.
+        const bool first_line = r.want.find('\n') + 1 == r.want.size();
+        if (first_line) got = got.substr(0, got.find('\n') + 1);
+        EXPECT_EQ(got, r.want) << r.file << ": " << r.why
+                               << (first_line ? "\nfirst line compared; the whole page:\n" + page : "");
         pdftext_free(t);
         // The text is freed before the document is closed, each with its own call.
         pdftext_close(d);
@@ -334,15 +389,17 @@
         b.obj(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
         std::string pdf = b.finish();
         pdftext_doc* d = pdftext_open_memory(pdf.data(), pdf.size());
-        ASSERT_NE(d, nullptr) << r.why;
+        ASSERT_NE(d, nullptr) << r.why << ": " << pdftext_last_error();
         // Both modes read the same open document, so the only difference between them is the mode.
         for (int mode : {PDFTEXT_MODE_CLEAN, PDFTEXT_MODE_RAW}) {
+            const char* mode_name = mode == PDFTEXT_MODE_CLEAN ? "clean" : "raw";
             size_t len = 0;
             char* t = pdftext_doc_page_text_mode(d, 1, mode, 0, &len);
-            ASSERT_NE(t, nullptr) << r.why;
+            ASSERT_NE(t, nullptr) << mode_name << ", " << r.why << ": " << pdftext_last_error();
             // In the first row clean gives "abxyzef\n", because the span's ActualText stands in
             // for "cd", while raw keeps "abcdef".
-            EXPECT_EQ(std::string(t, len), mode == PDFTEXT_MODE_CLEAN ? r.clean : r.raw) << r.why;
+            EXPECT_EQ(std::string(t, len), mode == PDFTEXT_MODE_CLEAN ? r.clean : r.raw)
+                << mode_name << " text of " << r.content << "\n" << r.why;
             pdftext_free(t);
         }
         pdftext_close(d);
